Scheduled key holds go wrong in two cases. A hold whose start and end are the same period leaves its key down for good, though it should not press it. When two holds of one key overlap, the key goes up as soon as the first ends. A key should be down exactly while some hold covers the period, and back-to-back holds must keep working.

A `KeyHold` means that the key is down for periods from `start` up to but not including `end`. `keyChanges` turns each hold into a press at `h.start` and a release at `h.end`, then sorts all of them by period, with releases before presses at equal periods. That tie rule is right for two holds that meet: the old one lets go and the new one presses again. It goes wrong when the press and the release at one period belong to the same hold, and nothing accounts for several holds of the same key.

Take a hold of "7" from 100 to 100, which the CAPTION@START-END form allows because it only asks for START <= END. Today the release at 100 sorts ahead of the press at 100, so the last change for the key is a press and it stays down. The hold covers no period at all, so the right answer is no change. I skip such a hold when `h.end <= h.start`, but only after the caption has been looked up, so an unknown caption in an empty hold is still refused through `unknown`.

The overlap needs something else. Holds of "7" at 0-100 and 50-150 give press 0, press 50, release 100, release 150 today. If each change is applied as a plain up or down, as a script's key changes probably are, the key is up from 100 although the second hold runs to 150. I walk the sorted changes with a count of holds in force per key. A press is kept only when the count was 0, and a release only when it brings the count back to 0. The example then gives press 0 and release 150.

Changing the sort so that presses come first would mend the empty hold, but it would break holds that meet: for 0-100 and 100-200 the key would end up released at 100. With the count running over the present order, the release at 100 brings it to 0 and is kept, and the press at 100 finds 0 and is kept too, so that pair still gives four changes. Merging the intervals before sorting would also work, but it needs a grouping by key and a special case for holds that merely touch. The count cannot go below 0, because once the empty holds are skipped every release has its own press at a strictly earlier period.

Callers will notice fewer changes for these inputs, and possibly none when every hold is empty. Holds of different keys do not affect each other, since the count is kept per key, and the changes that remain stay in sorted order. Tests should pin down the empty hold, the same hold with an unknown caption, the 0-100 and 50-150 overlap, one hold lying inside another, and the four changes of the back-to-back pair. A case with two keys overlapping each other should show that all four of their changes survive.

@@ -85,6 +85,9 @@
             unknown = h.caption;
             return false;
         }
+        // A hold covers start <= p < end, so one that ends where it starts never has its key down.
+        // Its release would sort before its own press and leave the key down for good.
+        if (h.end <= h.start) continue;
         all.push_back({h.start, true, key});
         all.push_back({h.end, false, key});
     }
@@ -93,7 +96,26 @@
     std::stable_sort(all.begin(), all.end(), [](const KeyChange& a, const KeyChange& b) {
         return a.period != b.period ? a.period < b.period : (!a.down && b.down);
     });
-    changes = std::move(all);
+    // Holds of one key may overlap, and the key is down while any of them covers the period. Only
+    // the press that finds no hold in force and the release that ends the last one are kept: 0-100
+    // and 50-150 give a press at 0 and a release at 150. Holds that only meet, as 0-100 and
+    // 100-200, keep all four changes, since the release at 100 comes first.
+    std::vector<int> holdsInForce(KeyMatrix::kKeyCount, 0);
+    std::vector<KeyChange> kept;
+    kept.reserve(all.size());
+    for (const KeyChange& change : all) {
+        int& inForce = holdsInForce[static_cast<std::size_t>(change.key)];
+        bool keyMoves = false;
+        if (change.down) {
+            keyMoves = inForce == 0;
+            ++inForce;
+        } else {
+            --inForce;
+            keyMoves = inForce == 0;
+        }
+        if (keyMoves) kept.push_back(change);
+    }
+    changes = std::move(kept);
     return true;
 }
 
